In the synchronisation table, the Local, Server and Delete columns speak only through images, and their tool tips are empty. The delete image stands for three different planned actions: moving the local file to the trash, removing the server copy, and dropping the recording from the list. A user cannot tell from that cell which one is about to happen to their recording. These three columns should say in words, as a tool tip and to assistive technology, which side is there or missing and what is planned. The images and the other columns' tool tips should stay as they are.

The tool tip branch in `data()` knows two columns. It answers `File` with the full path and `Title` with either the reason an `Unchecked` row was not compared or the recording's title. Any other column falls through to `return QString()`. The three image columns are therefore silent in exactly the place where a user would look for an explanation.

The silence does the most harm in the Delete column. `imageName()` returns `pictDelete` there for every action that compares greater than or equal to `TrashAndDrop`, and `OmvoSyncRec` has three of those: `TrashAndDrop` is 2, `RemoveServer` is 3 and `Drop` is 4. One of them moves the user's local file to the trash, one removes the copy on the server, and one only takes the record off the list. All three look identical, although their consequences are very different.

Take a `LocalOnly` row whose action is `TrashAndDrop`. Its Delete cell has the delete image, and its tool tip is an empty string. Change the action to `Drop` and the cell gives the same image and the same empty string. With the new text, the first tool tip says that the local file will be moved to the trash and the recording dropped from the list, while the second says only that the recording will be dropped from the list.

One way out would be a separate image for each action. I decide against it because `OmvoImages::named()` gives a null pixmap for a name it does not have, so new names would need new artwork compiled into the programs. The tests also call `imageName()` directly, so its results are best left alone. Words in the tool tip solve the ambiguity without touching what the table draws.

The Local and Server columns have a milder form of the same problem, because an arrow or an empty cell has to be interpreted. Their text follows the status first and mentions the transfer only when it fits that status. A `ServerOnly` row with `Download` says under Local that the file is missing and that the server copy will be downloaded. The same row with `Nothing` says only that the local file is missing, so no transfer is promised that is not planned. A `BothMissing` row reports both sides as missing.

An `Unchecked` row needs care, because `OmvoSyncRec` defines it as one for which nothing is known to be missing. Letting it fall into the final return of the Local or Server case would claim that a file is missing, which is a wrong statement about the user's data. I handle that status before the two side columns and give the sentence that the `Title` tool tip already uses, with the reason in it. Since that sentence is then needed in two places, it moves into one small function, and `Title` keeps its present tool tip for such a row.

The Delete column is decided before the `Unchecked` test, because its image depends on the action alone. If an `Unchecked` row carries `Drop`, the cell has the delete image, and the text should explain that image rather than the failed comparison. For `Nothing`, `Upload` and `Download` the Delete cell has no image, and its text stays empty as it is today.

The same text should answer `Qt::AccessibleTextRole`. A screen reader cannot read a pixmap, and these cells probably have no display text to fall back on, so the tool tip alone would help only people who can point at the cell. I answer both roles together for columns up to `Delete`, ahead of the display text. Columns after `Delete` do not enter that branch, so File and Title still reach the existing tool tip code, and Date still gets an empty tool tip.

The helpers can live in an unnamed namespace in this source file, because they need only the row and the column and no state of the model. They call `SyncTableModel::tr()`, which keeps the strings in the class's translation context, so an existing translation of the `Unchecked` sentence should go on matching. One dependency deserves a comment: the image is chosen by enum order, while the words are chosen by naming each action. A later action placed above `TrashAndDrop` would get the image but no words, so the comment beside that comparison should say that such an action needs its own text.

A test should pin down that the Delete tool tips for `TrashAndDrop`, `RemoveServer` and `Drop` are non-empty and differ from one another, and that `Nothing` gives an empty one. It should also check that an `Unchecked` row with the reason "timed out" has that reason in its Local and Server tool tips and does not call either side missing. Comparing the accessible text with the tool tip for the three image columns covers the second role. I still have to check that no existing test expects an empty tool tip on an image cell.

@@ -1,6 +1,7 @@
 /*
  * Presents the rows of a synchronisation as table cells, turning each row's status and planned
- * action into images and its recording into text. data() gets the image names from imageName() and
+ * action into images and its recording into text. The image cells say the same in words as their
+ * tool tip and accessible text, see imageText(). data() gets the image names from imageName() and
  * loads the images by name. The rows belong to someone else and are read at each call, so a change
  * to them reaches the views through reload().
  */
@@ -9,6 +10,54 @@
 #include "OmvoImages.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why nothing is known about the two sides of an Unchecked row.
+QString uncheckedText(const OmvoSyncRec &row)
+{
+    return SyncTableModel::tr("The server could not be asked about this recording: %1")
+        .arg(row.uncheckedReason());
+}
+
+// What a cell of the three image columns means, in words; empty for a Delete cell without an image.
+QString imageText(const OmvoSyncRec &row, int column)
+{
+    const int status = row.getStatus();
+    const int action = row.getAction();
+    // Goes by the action alone, as the image does; the one image stands for all three actions.
+    if (column == SyncTableModel::Delete) {
+        switch (action) {
+        case OmvoSyncRec::TrashAndDrop:
+            return SyncTableModel::tr("The local file will be moved to the trash and the "
+                                      "recording dropped from the list");
+        case OmvoSyncRec::RemoveServer:
+            return SyncTableModel::tr("The copy on the server will be removed");
+        case OmvoSyncRec::Drop:
+            return SyncTableModel::tr("The recording will be dropped from the list");
+        default:
+            return QString();
+        }
+    }
+    // Neither side may be called missing here.
+    if (status == OmvoSyncRec::Unchecked)
+        return uncheckedText(row);
+    if (column == SyncTableModel::Local) {
+        if (status == OmvoSyncRec::LocalOnly)
+            return SyncTableModel::tr("The local file is there");
+        if (status == OmvoSyncRec::ServerOnly && action == OmvoSyncRec::Download)
+            return SyncTableModel::tr("The local file is missing; the server copy will be "
+                                      "downloaded");
+        return SyncTableModel::tr("The local file is missing");
+    }
+    if (status == OmvoSyncRec::ServerOnly)
+        return SyncTableModel::tr("The server copy is there");
+    if (status == OmvoSyncRec::LocalOnly && action == OmvoSyncRec::Upload)
+        return SyncTableModel::tr("The server copy is missing; the local file will be uploaded");
+    return SyncTableModel::tr("The server copy is missing");
+}
+
+} // namespace
 
 // Only a reference to the list is kept: the list must outlive the model.
 SyncTableModel::SyncTableModel(const OmvoSyncList &rows, QObject *parent)
@@ -48,7 +97,8 @@
         return QString();
     case Delete:
         // Compares by the order of the enum: TrashAndDrop and every action valued above it show
-        // the delete image, so a new action's place in the enum matters.
+        // the delete image, so a new action's place in the enum matters. An action that shows the
+        // image also needs its words in imageText().
         return action >= OmvoSyncRec::TrashAndDrop ? QStringLiteral("pictDelete") : QString();
     default:
         return QString();
@@ -68,6 +118,9 @@
         const QString name = imageName(row, column);
         return name.isEmpty() ? QVariant() : QVariant(OmvoImages::named(name));
     }
+    // The images alone do not tell the deleting actions apart, and a screen reader cannot read them.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && column <= Delete)
+        return imageText(row, column);
     if (role == Qt::DisplayRole) {
         switch (column) {
         case File:
@@ -91,8 +144,7 @@
         if (column == File)
             return rec.fpath();
         if (column == Title && row.getStatus() == OmvoSyncRec::Unchecked)
-            return tr("The server could not be asked about this recording: %1")
-                .arg(row.uncheckedReason());
+            return uncheckedText(row);
         if (column == Title)
             return rec.ftitle().value_or(QString());
         return QString();
